The tests for refused prefixes leave gaps. The separator message speaks of both slashes and the folder-name message of both "." and "..", yet only "a/b" and ".." have their messages pinned. For empty and white-space-edged prefixes, the loop accepts any refusal, whatever reason it gives. Please pin the backslash and single-dot messages, and the reason given in both languages for empty and white-space-edged prefixes, so that users keep being told what is really wrong.

The message rows compare the complete two-language text that `Message` makes from `CheckPrefix`. The separator text names two characters, `/` and `\`, but its row passes only `a/b`. The folder-name text names `.` and `..`, but its row passes only `..`. If the rule stopped recognising a backslash or a lone dot, these two rows would still pass. Both characters matter in practice, because a prefix becomes the start of a file name inside the output folder.

The loop in `RefusesEmptyAndWhiteSpaceEdgedPrefixes` has a different weakness, which its own comment admits: it looks only for the words "prefijo" and "prefix". Those words belong to the fixed part of the sentence, before the reason. Take `"\u00a0Libro"`: if it were refused as too long, the message would still contain both words and the loop would pass. The loop also tries the no-break space only at the start and the em space only at the end, so a rule that checked each character at one end would satisfy it.

For the first gap I add two rows to the existing table, because it already compares whole messages and gtest then reports each case under its own name. The prefix `a\b` has to give the same reason as `a/b`, with the backslash quoted as typed, and `.` has to give the same reason as `..`. `Backslash` and `Dot` also have to be unique names within the suite, since gtest builds the test names from them, and they differ from `Separator` and `DotDot`.

For the second gap I keep the loop and its two word checks, and I add a check of the reason in each language. I prefer this to moving every white-space prefix into the table, which would repeat nearly the same long sentence six times with characters that are hard to tell apart on screen. The empty prefix shares the loop but has a different reason, so the expected fragments depend on whether the prefix is empty: `""` must be described with "está vacío" and "it is empty", while the other prefixes must be described with "empieza o termina con un espacio" and "it begins or ends with white space". With these checks, a `"\u00a0Libro"` refused as too long fails the test. The list also gains `"Libro\u00a0"` and `"\u2003Libro"`, so that both non-ASCII spaces are tried at both ends.

The comment above the loop has to change as well, because it says that the reason is not checked. I leave out a prefix made only of spaces, since it could reasonably be described either as empty or as edged with white space, and the present checks do not settle which. Only expectations change here, and the new ones follow from what the messages and comments already state, so `CheckPrefix` itself should need no change.

@@ -193,6 +193,15 @@
                           "El prefijo \"a/b\" no sirve para nombres de archivo: contiene un "
                           "separador de carpetas (/ o \\).\nThe prefix \"a/b\" cannot start file "
                           "names: it holds a folder separator (/ or \\)."},
+        // The separator and the folder-name reasons each cover two spellings, so both have a row.
+        PrefixMessageCase{"Backslash", "a\\b",
+                          "El prefijo \"a\\b\" no sirve para nombres de archivo: contiene un "
+                          "separador de carpetas (/ o \\).\nThe prefix \"a\\b\" cannot start file "
+                          "names: it holds a folder separator (/ or \\)."},
+        PrefixMessageCase{"Dot", ".",
+                          "El prefijo \".\" no sirve para nombres de archivo: \".\" y \"..\" "
+                          "nombran carpetas.\nThe prefix \".\" cannot start file names: \".\" "
+                          "and \"..\" name folders."},
         PrefixMessageCase{"DotDot", "..",
                           "El prefijo \"..\" no sirve para nombres de archivo: \".\" y \"..\" "
                           "nombran carpetas.\nThe prefix \"..\" cannot start file names: \".\" "
@@ -240,11 +249,18 @@
 }
 
 // White space at either end is refused even when it is not ASCII, such as the no-break space
-// U+00A0 and the em space U+2003, while an inner space passes. The loop checks only that both
-// languages' key words appear, not which reason is given.
+// U+00A0 and the em space U+2003, while an inner space passes. The loop checks the reason in both
+// languages: an empty prefix is called empty, and the others are told of the white space.
 TEST(PrefixRuleTest, RefusesEmptyAndWhiteSpaceEdgedPrefixes) {
-  for (const char* prefix : {"", " Libro", "Libro ", "\u00a0Libro", "Libro\u2003"}) {
+  for (const char* prefix : {"", " Libro", "Libro ", "\u00a0Libro", "Libro\u00a0", "\u2003Libro",
+                             "Libro\u2003"}) {
+    const bool isEmpty = std::string(prefix).empty();
+    const std::string spanishReason = isEmpty ? "está vacío" : "empieza o termina con un espacio";
+    const std::string englishReason =
+        isEmpty ? "it is empty" : "it begins or ends with white space";
     const std::string message = Message(CheckPrefix(prefix));
+    EXPECT_NE(message.find(spanishReason), std::string::npos) << message;
+    EXPECT_NE(message.find(englishReason), std::string::npos) << message;
     EXPECT_NE(message.find("prefijo"), std::string::npos) << prefix;
     EXPECT_NE(message.find("prefix"), std::string::npos) << prefix;
   }
